When check_line refuses an argument, the error quotes only its first 24 bytes and says what kind was expected. That often hides the fault or misstates it: a list that names something twice is reported as not being a list, and a bad item or byte further along is not shown. Overlong names and lists with too many items have the same problem. In these cases the error should go on to give the actual reason and, for a bad item or byte, its position. The existing wording should stay in front, and the same lines should be accepted and refused as today.

The weak point is the error that check_line builds when check_arg refuses a word. It has the message name, the word quoted with a bound of 24 bytes, " is not ", and whatever arg_name gives for the kind. check_arg returns an empty optional and nothing else, so by the time the text is built, the reason for the refusal is lost. The message can only repeat what was expected.

That is good enough for a short word with one fault, because the fault is in the quotation. It fails for lists. check_arg refuses a list when it has more than kMaxListItems items, when an item is not a name, when a name comes twice, and, for kSwitches, when an item lacks '=' or has a value other than 0 or 1. All of these end in the same sentence. For a repeated name the sentence is also wrong, because the word really is a list of names and its only fault is the repetition.

Take a hello whose encoder list is "inner,outer,middle,volume,inner", which is 31 bytes long. The loop takes four items, finds that the fifth equals the first, and returns nullopt. The present error quotes 'inner,outer,middle,volum'... and says that it is not what arg_name calls a kList. The second "inner" is past the cut, so whoever reads the error sees a healthy list being called no list. With the reason carried along, the same error goes on with ": item 5: 'inner' is named twice".

A switch list shows the other half of the problem. For "flaps=0,gear=1,lights=2" all 23 bytes fit in the quotation, but the reader still has to check each item by eye. The new text ends with ": item 3: '2' is not " and the name arg_name gives for kBit. I quote the value and not the whole item because a long switch name followed by "=2" could push the value past the 24-byte bound, which would hide the fault again.

Two other kinds hide their fault in the same way. A 30-byte name made only of allowed characters is refused for its length, since kMaxWord is 24, yet the error speaks only of the kind of word. It now ends with ": 30 bytes, over 24". A kText argument with an unprintable byte after its first 24 bytes gives an error in which everything quoted looks fine. That error now gives the position of the first such byte, counted from 1, and quotes the byte.

The simplest alternative is to raise the bound of 24 so that more of the word appears. I reject that because the header promises that errors quote only a few characters of the input, and these errors probably end up in a log. A longer quotation would also still call a list with a repeated name no list. Naming the item and its fault is more precise and keeps each quotation bounded.

I also consider having check_arg return a struct with a value and a reason, in the manner of LineCheck. That would mean rewriting every return in the function, including the numeric kinds, which have nothing to add. A reference parameter, why, leaves those cases alone. It stays empty unless a case has something to say, and check_line declares a fresh one for each argument, so no reason can carry over from one word to the next.

The sentence itself moves into a small helper, refusal, because it is now needed at two levels: for the whole argument, and for a single item or switch value inside a list. It adds a colon and the reason only when the reason is not empty. A bad number or a short misspelt name therefore gets exactly the text it gets today. Inside the list case, a lambda sets why with the item's position and returns nullopt, so each early return remains one statement.

The position comes from v.items.size() + 1. This is right because the loop appends each accepted item at its end and stops at the first bad one, so v.items holds exactly the items before the current one. An empty piece counts as well: in "a,,b" the fault is item 2, quoted as ''. An empty list word is reported as item 1, which is a little redundant but correct. When a list has too many items, the count is reported before any single item is looked at, as the order of the checks already implies.

Which lines pass must not change. The list checks keep their conditions and their order. For text, all_of over the range from ' ' to '~' becomes find_if with the exact opposite condition, so a byte that failed before is the one found now, and an empty text still passes. If a name is both too long and badly spelt, the error gives the length, which is true in any case and can be seen without reading the rest of the word.

The visible effect for callers is a longer error string in these cases. parse_board_line has callers in the board and monitor code, and they probably only log the error. The old sentence remains as the prefix, so a search for it still matches, but anything that compares the whole text of a list, long-name or text refusal would notice, and that has to be checked. The worst case now holds two bounded quotations instead of one, so any limit placed on the error's length elsewhere needs a look too.

Tests should pin the ending of the error for a repeated name past byte 24, a list of 17 items, a switch without '=', a switch with the value 2, an empty item, a 25-byte name next to a 24-byte one that passes, and an ERR text with a tab late in it. A numeric refusal should be pinned in full, to show that nothing is appended where there is no further reason.

@@ -1,8 +1,10 @@
 /*
  * Turns board lines into messages and builds the lines the host sends. check_line splits a line
  * into a name and space-separated words, finds the name in one direction's table, and checks each
- * word with check_arg against the Arg kind the table gives for it. parse_board_line then maps the
- * checked arguments of the board's messages into the BoardMessage variant. quoted bounds and
+ * word with check_arg against the Arg kind the table gives for it. A refused word is quoted with
+ * what it should have been and, where that does not tell the fault, with the reason: a length, a
+ * count of items, the item of a list or the byte of a text. parse_board_line then maps the checked
+ * arguments of the board's messages into the BoardMessage variant. quoted bounds and
  * escapes outside bytes for error and log text, and display_cells counts the cells a display text
  * fills.
  */
@@ -95,7 +97,24 @@
   return "?";
 }
 
-std::optional<ArgValue> check_arg(Arg kind, std::string_view w) {
+// Says that a word is not of its kind. why follows when there is one: the fault that the bounded
+// quotation and the kind's name do not tell.
+std::string refusal(std::string_view word, Arg kind, const std::string& why) {
+  std::string out = boards::quoted(word, 24) + " is not " + arg_name(kind);
+  if (!why.empty()) out += ": " + why;
+  return out;
+}
+
+// The reason for a refused name that is too long. A shorter one gives "": it is quoted whole, so
+// its fault can be seen.
+std::string length_fault(std::string_view w) {
+  if (w.size() <= proto::kMaxWord) return "";
+  return std::to_string(w.size()) + " bytes, over " + std::to_string(proto::kMaxWord);
+}
+
+// Gives the checked value, or nothing when w is refused. why is set only on a refusal, and only
+// where there is more to say than that w is not of its kind.
+std::optional<ArgValue> check_arg(Arg kind, std::string_view w, std::string& why) {
   ArgValue v{.kind = kind};
   switch (kind) {
     case Arg::kNone:
@@ -125,7 +144,10 @@
       return v;
     }
     case Arg::kWord:
-      if (!is_word(w)) return std::nullopt;
+      if (!is_word(w)) {
+        why = length_fault(w);
+        return std::nullopt;
+      }
       v.text = std::string(w);
       return v;
     case Arg::kList:
@@ -133,23 +155,35 @@
       // An empty word gives one empty item, which is_word refuses, so a list needs at least one
       // name.
       const auto items = split(w, ',');
-      if (items.size() > proto::kMaxListItems) return std::nullopt;
+      if (items.size() > proto::kMaxListItems) {
+        why = std::to_string(items.size()) + " items, over " +
+              std::to_string(proto::kMaxListItems);
+        return std::nullopt;
+      }
+      // v.items holds the items before the bad one, so its size gives the position, from 1.
+      const auto refuse_item = [&](const std::string& fault) {
+        why = "item " + std::to_string(v.items.size() + 1) + ": " + fault;
+        return std::nullopt;
+      };
       for (std::string_view item : items) {
         int on = 0;
         if (kind == Arg::kSwitches) {
           const auto eq = item.find('=');
-          if (eq == std::string_view::npos) return std::nullopt;
+          if (eq == std::string_view::npos)
+            return refuse_item(boards::quoted(item, 24) + " has no '='");
           // For "flaps=1" the name is "flaps" and the bit is 1; "flaps=2", "flaps=" or an item
           // without '=' refuses the whole list.
-          const auto bit = number(item.substr(eq + 1), 0, 1, false);
-          if (!bit) return std::nullopt;
+          const std::string_view setting = item.substr(eq + 1);
+          const auto bit = number(setting, 0, 1, false);
+          // Only the setting is quoted: after a long name it would be cut off.
+          if (!bit) return refuse_item(refusal(setting, Arg::kBit, ""));
           on = *bit;
           item = item.substr(0, eq);
         }
-        if (!is_word(item)) return std::nullopt;
+        if (!is_word(item)) return refuse_item(refusal(item, Arg::kWord, length_fault(item)));
         // A linear scan over the items taken so far; the 16-item bound keeps it short.
         for (const auto& [name, value] : v.items)
-          if (name == item) return std::nullopt;  // a name twice
+          if (name == item) return refuse_item(boards::quoted(item, 24) + " is named twice");
         v.items.emplace_back(std::string(item), on);
       }
       return v;
@@ -157,8 +191,14 @@
     case Arg::kText: {
       // Any printable ASCII passes, spaces included; whether the display can draw the characters
       // is not checked here.
-      if (!std::all_of(w.begin(), w.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      const auto bad =
+          std::find_if(w.begin(), w.end(), [](char c) { return c < ' ' || c > '~'; });
+      if (bad != w.end()) {
+        // The byte may lie past the quoted part of the text, so it is named with its position.
+        const auto at = static_cast<std::size_t>(bad - w.begin());
+        why = "byte " + std::to_string(at + 1) + " is " + boards::quoted(w.substr(at, 1), 1);
         return std::nullopt;
+      }
       v.text = std::string(w);
       return v;
     }
@@ -202,10 +242,9 @@
       rest = "";
       no_more = true;
     }
-    auto v = check_arg(kind, word);
-    if (!v)
-      return {.error = std::string(entry->name) + ": " + boards::quoted(word, 24) + " is not " +
-                       arg_name(kind)};
+    std::string why;
+    auto v = check_arg(kind, word, why);
+    if (!v) return {.error = std::string(entry->name) + ": " + refusal(word, kind, why)};
     out.args.push_back(std::move(*v));
   }
   // Words left after the table's arguments refuse the line: "BTN a 1 x" fails here, as does "HELLO
